The frame painter's comment promises a hex tick down the side rails as well as rivets, but both rails carry rivets alone, so they look plain and the comment misleads. Paint a small cyan hexagonal tick midway between each pair of neighbouring rivets, matching on the left and right rails. The rivets should stay where they are, and the well's interior must stay untouched.

The comment above the rail loop in `paintFrame` reads "Rivets down the rails, a hex tick every other row of cells", yet the body only calls `stud` twice, once at x 2 for the left rail and once at x 92 for the right. Each stud is a two by two gold square, so nothing hexagonal is drawn there. One could simply reword the comment, but the ticks are a worthwhile detail, and the gaps between rivets have room for them.

The geometry decides the shape. The rivets start at y 12 and repeat every 16 rows, and each covers two rows, which leaves 14 free rows between neighbours. A tick of six rows starting at `y + 6` has four free rows above and below it, so it sits exactly midway; a five-row tick could not be centred. Four columns is the matching width: x 1 to 4 on the left rail shares its centre with the stud at 2 and 3, and x 91 to 94 does the same around 92 and 93. Those ranges mirror each other in the 96-pixel frame.

I prefer a small helper next to `stud` that sets pixels directly over `fillPolygon`. At four pixels wide, the result of a polygon fill depends on which pixel centres happen to fall inside, and I want the outline to be exact and identical on both rails. The helper skips the four corner pixels so the rail's tone stays there, uses a dark rim with a light bottom edge so the tick looks recessed, and shades the core from `Palette::kAccent` down to a deeper cyan. The tick is symmetric from left to right, so the right rail needs no mirrored variant.

Take the first gap, between the rivets at y 12 and y 28. Today, pixel (2, 19) keeps the plain rail tone, because no stud reaches it. With the tick it becomes `kAccent`, (2, 22) becomes `Rgb{30, 140, 180}`, and (2, 18) becomes the dark rim `Rgb{20, 22, 34}`, while (1, 18) is a cut corner and keeps the rail tone. The last rivet is at y 156. A tick after it would cover rows 162 to 167 with no rivet below, right up against the row where the loop stops, so the condition `y + 16 < 168` leaves it out. That gives nine ticks on each rail, the last one starting at y 146.

The inside of the frame has to stay black so that the cells show through, and both tick ranges stay within the eight-pixel rails. A test should pin down the core colour at (2, 19) and its mirror (93, 19), an unchanged rivet at (2, 12), and black at (8, 19) and (87, 19). It should also check that (2, 163) still has the rail tone. If a finished copy of the picture is stored anywhere, it probably needs regenerating, which still has to be checked.

@@ -32,6 +32,31 @@
     c.set(x + 1, y + 1, Rgb{150, 96, 24});
 }
 
+// A hex tick let into a rail, four pixels wide and six tall with its points
+// up and down: a shadowed rim, lit along the bottom, around a cyan core that
+// deepens downwards.
+void hexTick(Canvas& c, int x, int y) {
+    constexpr int kTickWidth = 4;
+    constexpr int kTickHeight = 6;
+    const Rgb shadow{20, 22, 34};
+    for (int row = 0; row < kTickHeight; ++row) {
+        const bool point = row == 0 || row == kTickHeight - 1;
+        for (int col = 0; col < kTickWidth; ++col) {
+            const bool side = col == 0 || col == kTickWidth - 1;
+            if (point && side) {
+                continue;  // the cut corners keep the rail's tone
+            }
+            Rgb tone = shadow;
+            if (point && row > 0) {
+                tone = Palette::kSteelLight;
+            } else if (!point && !side) {
+                tone = Colour::mix(Palette::kAccent, Rgb{30, 140, 180}, (row - 1) / 3.0);
+            }
+            c.set(x + col, y + row, tone);
+        }
+    }
+}
+
 void paintFrame(Image& image) {
     Canvas c(image, 0, 0, 96, 176);
     for (int y = 0; y < 176; ++y) {
@@ -53,10 +78,15 @@
             c.set(x, y, tone);
         }
     }
-    // Rivets down the rails, a hex tick every other row of cells.
+    // Rivets down the rails, with a hex tick midway between each rivet and
+    // the next; the last rivet has none below it.
     for (int y = 12; y < 168; y += 16) {
         stud(c, 2, y);
         stud(c, 92, y);
+        if (y + 16 < 168) {
+            hexTick(c, 1, y + 6);
+            hexTick(c, 91, y + 6);
+        }
     }
     for (int x = 14; x < 88; x += 12) {
         stud(c, x, 171);
